The double-click test for the file boxes would still pass if the list ignored the filter, because the sub-folder it opens holds a single file, and that file matches. It also never goes back up a folder or looks at the folder label after moving.

Please extend the file box tests so that they pin down which files the list offers for the chosen filter, including a later filter and one with several patterns. They should also cover moving down and up through folders, and saving a bare name in a folder entered from the list.

The double-click test builds a folder named Save with one file in it, inner.sav. It then double-clicks row 1 twice, once to enter the folder and once to choose the file. The dialog's Filter offers *.sav first and *.* second, so the test looks as if it covers filtering, but nothing in Save could be filtered out. A list that ignored Filter completely would also put inner.sav on row 1, and the final check on od.FileName would still hold.

The vector called rows is a second sign that the test stops short. It receives the text "first" and serves only as a flag that the callback has already acted. No row and no folder is ever recorded in it, so the steps between opening the box and choosing the file are unchecked. If the label kept the old folder name after the first double click, the test would not notice.

The cheapest way to make the filter matter is to put a second file, hidden.txt, beside inner.sav. With *.sav in force, row 1 inside Save is inner.sav, as before. If the filter were lost on entering a folder, the list would hold both files, and hidden.txt would probably come first because its name sorts earlier. The final comparison would then see Save/hidden.txt instead of Save/inner.sav and fail.

For the folder moves, I want the vector to hold something real. I record the caption of lblFolder when the box opens, again after entering Save, and again after going back up through row 0. The existing comment already says that row 0 goes up, so this turns a remark into a check. For a temporary folder /tmp/t/, the expected captions are /tmp/t, /tmp/t/Save and /tmp/t. The emptiness of the vector still tells the callback whether it has acted, so a repeated call does nothing.

Going up and then down again also checks that the list is filled afresh each time. After the return to the top folder, row 1 has to be Save once more, or the next double click does not lead back to inner.sav. The last two double clicks land on the same row, as the two in the present test do, so they ask nothing new of the driver.

These moves need the row arithmetic for more than one row, and two other cases need it as well. At present the y coordinate is written out as 2 + rh + rh / 2, which fits only row 1. I move it into a small helper beside Enter that takes the row number and computes 2 + row * rh + rh / 2. With rh equal to 16, row 1 still gives 26, inside the range 18 to 33, and row 0 gives 10, inside 2 to 17. The explanation of the two-pixel offset moves with it, so it stands in one place.

The filter deserves a case of its own, because two documented parts of it are not touched by the double-click test. TOpenDialog has a FilterIndex whose default is 1, and its Filter comment allows several patterns joined by a semicolon. I create a.txt, b.sav and c.bak with no sub-folder, so row 1 is the first file listed. Three filters then each match exactly one of these files, and the third is written as *.dat;*.bak.

With index 1 the row is b.sav, with index 2 it is a.txt, and with index 3 it is c.bak. A box that ignored FilterIndex would offer b.sav every time and fail on the second round. A box that read only the first pattern of the joined pair would find nothing for *.dat, so the double click would choose no file and Execute would not return true. Since each filter matches a single file, the expectations do not depend on how the list orders its files.

I considered operating cbFilter during the box instead of setting FilterIndex beforehand. That would also cover a change of filter while the box is open, but it would tie the test to how the drop-down reports a choice, which the dialog's interface does not spell out. Setting FilterIndex is what a program using the dialog does, and it exercises the same matching. I also leave out any claim about upper-case extensions, because I would have to confirm that rule in the dialog first.

The save box has a related gap. The step just before the cancel cases checks a result of new.sav directly in the temporary folder, and no message box is added for it. That does not show where a bare name goes once the user has moved elsewhere in the list. I therefore create a folder named deep, double-click row 1 to enter it, and use Enter with "new". The result should be deep/new.sav under the temporary folder, with the default extension added.

I choose new rather than old for that name on purpose. If the box resolved the name against the wrong folder, the FileName comparison would report it plainly. With old, a wrong folder would probably raise the overwrite prompt again, and the scripted answers may have run out by then. Since no file named new.sav is created in deep, asked has to stay at 2, and I check that too. The cancel cases that follow set FileName to "keep" themselves, so the extra step does not disturb them.

Every existing expectation stays in place, including the one on Save/inner.sav and the counts of asked. The new cases need no further include: the dialog and form headers already bring in the controls, strings, vectors and pairs they use. What remains to be confirmed by running the suite is that the label's caption is updated before the double click returns, which is probably so because the driver handles its mouse events at once.

@@ -27,6 +27,15 @@
     // Focus comes before the key, so that Return is pressed with the name field active.
     ed->SetFocus();
     d.Key(VK_RETURN);
+}
+
+// Double-clicks a row of the box's list. Row 0 goes up; the sub-folders follow, then the files.
+void DoubleClickRow(TDriver& d, TForm* box, int row) {
+    auto* list = d.Find<TControl>(box, "lstFiles");
+    int rh = FontLineHeight(*list->Font) + 2;
+    // Rows start 2 pixels down and are rh high, so this y is the middle of the row: with rh = 16,
+    // row 1 gives 2 + 16 + 8 = 26, inside 18 to 33.
+    d.DoubleClick(list, 10, 2 + row * rh + rh / 2);
 }
 
 TEST(FileBoxes, OpenListsFoldersAndMatchingFilesAndTakesAName) {
@@ -72,26 +81,57 @@
     Touch(dir.Path + "notes.txt");
     std::filesystem::create_directory(dir.Path + "Save");
     Touch(dir.Path + "Save/inner.sav");
+    // The filter must leave this one out, or it would share the list with inner.sav.
+    Touch(dir.Path + "Save/hidden.txt");
     TDriver d;
     TOpenDialog od(nullptr);
     od.Filter = "存档 (*.sav)|*.sav|所有文件 (*.*)|*.*";
     od.InitialDir = dir.Path;
-    std::vector<AnsiString> rows;
+    std::vector<AnsiString> shown;
     d.OnModal = [&](TForm* box) {
-        auto* list = d.Find<TControl>(box, "lstFiles");
-        if (rows.empty()) {
-            rows.push_back("first");
-            // Row 1 is the folder "Save" (row 0 goes up); a double click enters it.
-            int rh = FontLineHeight(*list->Font) + 2;
-            // Rows start 2 pixels down and are rh high, so this y is the middle of row 1: with rh
-            // = 16 it is 2 + 16 + 8 = 26, inside 18 to 33.
-            d.DoubleClick(list, 10, 2 + rh + rh / 2);
+        auto* folder = d.Find<TLabel>(box, "lblFolder");
+        if (shown.empty()) {
+            shown.push_back(folder->Caption);
+            // Row 1 is the folder "Save"; a double click enters it.
+            DoubleClickRow(d, box, 1);
+            shown.push_back(folder->Caption);
+            // Row 0 goes back up, where row 1 is "Save" once more.
+            DoubleClickRow(d, box, 0);
+            shown.push_back(folder->Caption);
+            DoubleClickRow(d, box, 1);
             // Now row 1 is inner.sav: a double click chooses it.
-            d.DoubleClick(list, 10, 2 + rh + rh / 2);
+            DoubleClickRow(d, box, 1);
         }
     };
     ASSERT_TRUE(od.Execute());
     EXPECT_EQ(od.FileName, dir.Path + "Save/inner.sav");
+    // The label shows a folder without the separator at its end.
+    const std::string top = dir.Path.substr(0, dir.Path.size() - 1);
+    EXPECT_EQ(shown, (std::vector<AnsiString>{top, dir.Path + "Save", top}));
+}
+
+TEST(FileBoxes, ListOffersTheFilesOfTheChosenFilter) {
+    TempFolder dir;
+    Touch(dir.Path + "a.txt");
+    Touch(dir.Path + "b.sav");
+    Touch(dir.Path + "c.bak");
+    TDriver d;
+    // Each filter matches one file, which is then row 1, as there are no sub-folders.
+    const std::vector<std::pair<int, std::string>> cases = {{1, "b.sav"}, {2, "a.txt"}, {3, "c.bak"}};
+    for (const auto& [index, name] : cases) {
+        TOpenDialog od(nullptr);
+        od.Filter = "Saves (*.sav)|*.sav|Notes (*.txt)|*.txt|Copies (*.dat;*.bak)|*.dat;*.bak";
+        od.FilterIndex = index;
+        od.InitialDir = dir.Path;
+        bool acted = false;
+        d.OnModal = [&](TForm* box) {
+            if (acted) return;
+            acted = true;
+            DoubleClickRow(d, box, 1);
+        };
+        ASSERT_TRUE(od.Execute()) << "filter " << index;
+        EXPECT_EQ(od.FileName, dir.Path + name) << "filter " << index;
+    }
 }
 
 TEST(FileBoxes, SaveAsksBeforeOverwritingAndCancelReturnsFalse) {
@@ -125,6 +165,15 @@
     ASSERT_TRUE(sd.Execute());
     EXPECT_EQ(sd.FileName, dir.Path + "new.sav");
     EXPECT_EQ(asked, 2);
+    // A bare name belongs to the folder entered from the list; row 1 is "deep".
+    std::filesystem::create_directory(dir.Path + "deep");
+    d.OnModal = [&](TForm* box) {
+        DoubleClickRow(d, box, 1);
+        Enter(d, box, "new");
+    };
+    ASSERT_TRUE(sd.Execute());
+    EXPECT_EQ(sd.FileName, dir.Path + "deep/new.sav");
+    EXPECT_EQ(asked, 2);
     d.OnModal = [&](TForm* box) { d.Click(d.Find<TSpeedButton>(box, "btnCancel")); };
     sd.FileName = "keep";
     EXPECT_FALSE(sd.Execute());
